When a prompt's sound file is missing, the caller hears the SoundFileNotFound.wav of the line's system voice folder, whatever script is running. A script in another language or voice should be able to bring its own SoundFileNotFound.wav, in its folder or its voice folder, with the system one still the fallback.

The last step of FindSoundFile sets result to line->strDirSysVoice + "SoundFileNotFound.wav" without looking anywhere else. The prompt that replaces a missing file therefore depends on the line's system voice folder and not on the script. A script whose own recordings are in another language or voice has no way to keep that prompt consistent with the rest of the call, even if it ships a file of that name.

I put the choice into a small helper, NotFoundPrompt, next to ScriptFolder, which already yields the folder of the line's script or of the script loaded for its device. The helper tests the script folder first and then its voice subfolder, and otherwise returns the same system path as today. I could instead pass "SoundFileNotFound.wav" through FindSoundFile_InDirs, but that function would also try the bare name outside the script folder, and it writes its own "File not found" trace when an error ends its search, as on a line without a loaded script. Two candidates are enough for this purpose.

The main risk is a line without a loaded script, because ScriptFolder raises an error there. If that error reached the guard around the last step, the caller would get an empty path instead of a prompt. The helper therefore catches it and falls through to the system path, which is still not tested for existence. The "vox tried as well" trace stays as it is and still comes before the prompt is chosen.

Take a missing gone.wav, a script folder of Scripts\ and a strDirSysVoice of system\voice\. If Scripts\voice\SoundFileNotFound.wav exists, the present code returns system\voice\SoundFileNotFound.wav, while the new code returns Scripts\voice\SoundFileNotFound.wav. Without that file, and with none directly in Scripts\, both return the system path. Tests should cover a prompt in each of the two places, the script folder winning when both have one, and a line without a script still getting the system path. The existing expectations of SysVoice() + "SoundFileNotFound.wav" should hold, since those script folders probably contain no such file.

@@ -42,6 +42,22 @@
         hvs = e.ivrDevState[line.iIvrDev - 1].iDevHvsIdx;
     }
     return e.scripts.Hvs(hvs).sFolder; // a script index of 0 or below raises error 9
+}
+
+// The prompt played in place of a missing file: the script's own when its
+// folder or its voice folder holds one, else the system voice folder's, which
+// is not tested for existence.
+std::string NotFoundPrompt(HvEngine& e, const LineState& line) {
+    const std::string prompt = "SoundFileNotFound.wav";
+    try {
+        const std::string folder = ScriptFolder(e, line);
+        const std::vector<std::string> own = {folder + prompt, folder + "voice\\" + prompt};
+        const int found = FirstFoundFile(own);
+        if (found >= 0) return own[static_cast<std::size_t>(found)];
+    } catch (const std::exception&) {
+        // A line without any loaded script has the system prompt only.
+    }
+    return line.strDirSysVoice + prompt;
 }
 
 } // namespace
@@ -130,7 +146,7 @@
         e.TraceLog(1, lineId,
                    "      File not found [" + name + "], DirSysVoice=[" + line->strDirSysVoice +
                        "] (vox tried as well)");
-        result = line->strDirSysVoice + "SoundFileNotFound.wav";
+        result = NotFoundPrompt(e, *line);
     });
     return result;
 }
